The refusal cases for compileNativeGraph show that a value past a limit is turned away, but they do not show that the value on the limit is accepted. A limit that becomes too strict by accident would keep those cases passing while valid sessions stop loading.

Cover the accepted side of the node count, sample rate, block length, playback and combined lanes, strip width, node id length, fader, pan, trim, send gain and capture lanes. Also check what the compiled graph holds for limit values, a stereo playback file, the last playback lane and a strip with 16 working inserts.

The table in EachCheckReportsItsMessage applies one change to a fresh description and layout, then compares the text from compileError with refusal.message. That pins the wording and the fact of the refusal. It says nothing about where the limit lies, because a case holds only a value that is already too large or too small.

Take the 129-node case. It adds 127 buses to the two base nodes and expects "Invalid node budget". If the compiler's budget slipped from 128 to 100, 129 nodes would still be refused with the same text and the case would still pass. A user with 110 strips and buses would meet a refusal that no assertion in this table predicts. The same holds for pan: -101 gets "Invalid pan" whether the lowest accepted value is -100 or -90.

So these cases need the other side of the limit. I want the accepted value to stand next to the refused one, because the two numbers explain each other. A reader who sees 4097 refused and 4096 accepted knows the limit without opening the compiler. A separate table of accepted values would work too, but it would repeat the names, and the two lists could drift apart when a limit changes.

I therefore give Refusal an optional second function, withinLimit, with nullptr as its default. Cases that have no numeric neighbour, such as a missing kind, stay exactly as they are written. The default member initialiser keeps the struct an aggregate, so the existing three-value initialisers remain valid.

The loop runs withinLimit only when it is set, and only after the refusal has been checked. It rebuilds d and layout first, since the refused change has already altered d and in some cases layout as well. Reusing them would leave 127 extra buses in the node case or a replaced layout in the lane cases. The expected result is the sentinel "<compiled>" that compileError already returns, so a wrong refusal prints the compiler's own message under the case's trace name.

The neighbours have to follow from what the program states. The case names give 60 dB for the fader and 24 dB for the trim and the send, and hard left is -100 when -101 is past it. For the rate, 7999 is refused, and ChannelStrip::prepare documents 8000 as the lowest rate it takes, so 8000 is the value to accept. That change must also replace the layout with deviceLayout(8000), otherwise the rate would differ from the device and a different check would fire.

The rate mismatch case has a natural partner as well: 96000 in the description with a 96000 device. The refused half uses the default 48000 layout, so the pair shows that the check concerns the difference between the two rates and not the value 96000 itself.

The lane limits interact, so their changes need care. 128 playback lanes with the default 8 inputs make 136 and stay well inside the combined budget. With 128 inputs they make exactly 256, which is the partner of the refused 129 inputs. For the port channel, 255 fits the generic range but needs an endpoint that has such a lane, so the layout gets 256 inputs and no playback lanes. When the capture endpoint starts at aggregate lane 4, channel 5 lands on lane 9 and is refused, while channel 3 lands on lane 7, the last of the 8 input lanes. Width 2 likewise needs a second port, or the source would not match the strip.

Compiling is a weak check on its own, because a compiler that clamped a value would also return a graph. I add a test that puts several limit values in one description and reads the result. With 128 capture lanes, 128 playback lanes and a rate of 8000, inputLanes must be 256 and sampleRate 8000.0. The strip must hold 60 in gainDb and 24 in trimDb, and a 24 dB send must have a gain of about 15.849, which is 10^(24/20). I do not read the pan cell back, because its unit is not stated in GraphNode.

A second test uses the full node count as one path instead of loose buses. in1 feeds bus0, each bus feeds the next, and bus125 feeds main-lr. That gives 128 nodes and 127 edges, and the order must start with node 0 and end with node 1, which is main-lr. This shows that the sort handles the largest allowed graph, which a set of unconnected buses would hardly exercise.

Playback files deserve the same treatment. The existing check takes channel 1 of take-7 and finds lane 11, for a mono strip only. withFile already accepts a width, so a stereo strip with channels 0 and 1 must get lanes 10 and 11, because the 8 device inputs come first and the file starts at playback lane 2. A two-channel file that starts at lane 126 of 128 ends exactly on the last playback lane, so its channel 1 must land on 8 + 126 + 1 = 135, with 136 input lanes in total.

The budget test in the latency fixture has the same one-sided shape at its end: it expects "PDC memory budget exceeded" for a large arrangement around a strip with 16 inserts. I add a small arrangement with the same kind of strip and one plain strip, both feeding main-lr. At 480 samples for each insert the strip is 7680 samples late, so its own edge needs no delay, the plain strip's edge needs 7680 samples, and the graph latency is 7680. insertRefs must hold 16 entries, so a full rack is shown to be opened and counted.

I leave both latency budgets without a value on the limit. The tests show totals that are too large, but neither message states the limit, so any number I chose for the last accepted total would be a guess. The small arrangement only claims that a single full strip is accepted, which is probably far below both budgets.

The risk in this work is an expectation that rests on my reading of a limit and not on the compiler. The node id is the clearest example: 129 bytes are refused, and I infer that 128 are accepted, as with the other cases that sit one past a round number. If any of these fails, the trace name and the compiler's message show at once which limit is stricter than its case suggests. Production code needs no change for any of this.

@@ -52,11 +52,13 @@
 }
 
 // One refusal case: a name for the trace, a mutation applied to a fresh description and layout,
-// and the exact message expected.
+// and the exact message expected. A case at a limit may add withinLimit, a second mutation for
+// another fresh description and layout that stays inside the limit and has to compile.
 struct Refusal {
     const char* name;
     std::function<void(json&, BackendStatus&)> change;
     const char* message;
+    std::function<void(json&, BackendStatus&)> withinLimit = nullptr;
 };
 
 // Returns a reference into the node array so a case can edit a node in place; in the base
@@ -88,13 +90,29 @@
                  d["nodes"].push_back(stereoBus("bus" + std::to_string(i)));
              }
          },
-         "Invalid node budget"},
+         "Invalid node budget",
+         [](json& d, BackendStatus&) {
+             // 126 more nodes make exactly 128.
+             for (int i = 0; i < 126; ++i) {
+                 d["nodes"].push_back(stereoBus("bus" + std::to_string(i)));
+             }
+         }},
         {"rate differs from the device", [](json& d, BackendStatus&) { d["sampleRate"] = 96000; },
-         "Graph and negotiated backend rate differ"},
+         "Graph and negotiated backend rate differ",
+         [](json& d, BackendStatus& layout) {
+             d["sampleRate"] = 96000;
+             layout = deviceLayout(96000);
+         }},
         {"rate out of range", [](json& d, BackendStatus&) { d["sampleRate"] = 7999; },
-         "Invalid sampleRate"},
+         "Invalid sampleRate",
+         [](json& d, BackendStatus& layout) {
+             // The device runs at 8000 too, so only the range check could refuse this.
+             d["sampleRate"] = 8000;
+             layout = deviceLayout(8000);
+         }},
         {"block too long", [](json& d, BackendStatus&) { d["maximumBlock"] = 4097; },
-         "Invalid maximumBlock"},
+         "Invalid maximumBlock",
+         [](json& d, BackendStatus&) { d["maximumBlock"] = 4096; }},
         {"block before rate mismatch",
          [](json& d, BackendStatus&) {
              // 96000 alone would be a rate mismatch, as the case above shows, but the 15-frame
@@ -109,7 +127,8 @@
         {"negative playback lanes", [](json& d, BackendStatus&) { d["playbackChannels"] = -1; },
          "Invalid playback lane count"},
         {"129 playback lanes", [](json& d, BackendStatus&) { d["playbackChannels"] = 129; },
-         "Playback lane budget exceeded"},
+         "Playback lane budget exceeded",
+         [](json& d, BackendStatus&) { d["playbackChannels"] = 128; }},
         {"inputs and playback past 256",
          [](json& d, BackendStatus& layout) {
              // 128 playback lanes alone pass their own budget, as the 129 case above shows, so
@@ -117,16 +136,27 @@
              d["playbackChannels"] = 128;
              layout = deviceLayout(48000, 129, 8);
          },
-         "Combined input lane budget exceeded"},
+         "Combined input lane budget exceeded",
+         [](json& d, BackendStatus& layout) {
+             // 128 playback lanes and 128 inputs fill the 256 lanes exactly.
+             d["playbackChannels"] = 128;
+             layout = deviceLayout(48000, 128, 8);
+         }},
         {"width 3", [](json& d, BackendStatus&) { node(d, 0)["width"] = 3; },
-         "Audio lane/count out of range"},
+         "Audio lane/count out of range",
+         [](json& d, BackendStatus&) {
+             // A stereo strip needs a second port to match its width.
+             node(d, 0)["width"] = 2;
+             node(d, 0)["source"]["ports"].push_back(port("cap", 1));
+         }},
         {"width 2.0", [](json& d, BackendStatus&) { node(d, 0)["width"] = 2.0; },
          "Expected integer audio lane/count"},
         {"duplicate node id", [](json& d, BackendStatus&) { node(d, 0)["id"] = "main-lr"; },
          "Invalid or duplicated node identity/width"},
         {"129-byte node id",
          [](json& d, BackendStatus&) { node(d, 0)["id"] = std::string(129, 'x'); },
-         "Invalid or duplicated node identity/width"},
+         "Invalid or duplicated node identity/width",
+         [](json& d, BackendStatus&) { node(d, 0)["id"] = std::string(128, 'x'); }},
         {"empty node id", [](json& d, BackendStatus&) { node(d, 0)["id"] = ""; },
          "Invalid or duplicated node identity/width"},
         {"missing kind", [](json& d, BackendStatus&) { node(d, 0).erase("kind"); },
@@ -155,11 +185,14 @@
         {"user delay", [](json& d, BackendStatus&) { node(d, 0)["delayMs"] = 2.5; },
          "User delay belongs in a VST3 insert"},
         {"fader above 60 dB", [](json& d, BackendStatus&) { node(d, 0)["gainDb"] = 60.5; },
-         "Invalid gainDb"},
+         "Invalid gainDb",
+         [](json& d, BackendStatus&) { node(d, 0)["gainDb"] = 60; }},
         {"pan past hard left", [](json& d, BackendStatus&) { node(d, 0)["pan"] = -101; },
-         "Invalid pan"},
+         "Invalid pan",
+         [](json& d, BackendStatus&) { node(d, 0)["pan"] = -100; }},
         {"trim above 24 dB", [](json& d, BackendStatus&) { node(d, 0)["trimDb"] = 25; },
-         "Invalid trimDb"},
+         "Invalid trimDb",
+         [](json& d, BackendStatus&) { node(d, 0)["trimDb"] = 24; }},
         {"strip record out of range",
          [](json& d, BackendStatus&) {
              // A 10 Hz high-pass record is range-checked at compile time; setStripProcessing gives
@@ -187,10 +220,20 @@
              layout.streams[0].firstChannel = 4;
              node(d, 0)["source"]["ports"][0] = port("cap", 5);
          },
-         "Device lane out of range"},
+         "Device lane out of range",
+         [](json& d, BackendStatus& layout) {
+             // Channel 3 lands on lane 7, the last of the 8 input lanes.
+             layout.streams[0].firstChannel = 4;
+             node(d, 0)["source"]["ports"][0] = port("cap", 3);
+         }},
         {"port channel 256",
          [](json& d, BackendStatus&) { node(d, 0)["source"]["ports"][0]["channel"] = 256; },
-         "Audio lane/count out of range"},
+         "Audio lane/count out of range",
+         [](json& d, BackendStatus& layout) {
+             // Channel 255 exists only on an endpoint with 256 lanes.
+             layout = deviceLayout(48000, 256, 8);
+             node(d, 0)["source"]["ports"][0]["channel"] = 255;
+         }},
         {"port channel as text",
          [](json& d, BackendStatus&) { node(d, 0)["source"]["ports"][0]["channel"] = "0"; },
          "Expected integer audio lane/count"},
@@ -274,7 +317,8 @@
          "Invalid or duplicate route destination"},
         {"send above 24 dB",
          [](json& d, BackendStatus&) { node(d, 0)["routes"][0]["gainDb"] = 24.5; },
-         "Invalid gainDb"},
+         "Invalid gainDb",
+         [](json& d, BackendStatus&) { node(d, 0)["routes"][0]["gainDb"] = 24; }},
         {"unknown tap", [](json& d, BackendStatus&) { node(d, 0)["routes"][0]["tap"] = "post"; },
          "Unsupported send tap"},
         {"two-node cycle",
@@ -314,6 +358,13 @@
         // The change may also edit or replace the layout, as the lane-budget cases do.
         refusal.change(d, layout);
         EXPECT_EQ(compileError(d, layout), refusal.message);
+        if (refusal.withinLimit) {
+            // The refused mutation has altered both objects, so the accepted one gets new ones.
+            d = baseDescription();
+            layout = deviceLayout();
+            refusal.withinLimit(d, layout);
+            EXPECT_EQ(compileError(d, layout), "<compiled>") << "refused inside the limit";
+        }
     }
 }
 
@@ -378,6 +429,20 @@
     EXPECT_EQ(graph->nodes[0]->sourceLanes[0], 11);
     // 8 physical input lanes plus 4 playback lanes.
     EXPECT_EQ(graph->inputLanes, 12);
+
+    // A stereo strip takes both channels of take-7, on lanes 8 + 2 and 8 + 3.
+    const auto stereo =
+        compileNativeGraph(withFile(source({0, 1}), {file}, 4, 2), deviceLayout());
+    EXPECT_EQ(stereo->nodes[0]->sourceLaneCount, 2);
+    EXPECT_EQ(stereo->nodes[0]->sourceLanes[0], 10);
+    EXPECT_EQ(stereo->nodes[0]->sourceLanes[1], 11);
+
+    // A file may end exactly on the last of 128 playback lanes: 8 + firstLane 126 + channel 1.
+    const json lastFile = {{"id", "take-9"}, {"channels", 2}, {"firstLane", 126}};
+    const auto last =
+        compileNativeGraph(withFile(source({1}, "take-9"), {lastFile}, 128), deviceLayout());
+    EXPECT_EQ(last->nodes[0]->sourceLanes[0], 135);
+    EXPECT_EQ(last->inputLanes, 136);
 }
 
 // Malformed JSON shapes surface the JSON library's own exception text through the compiler;
@@ -433,6 +498,49 @@
     EXPECT_EQ(graph->edges[0]->gain.load(), 0.0f);
     // main-lr's second output is device lane 1.
     EXPECT_EQ(graph->nodes[1]->outputLanes[1], 1);
+}
+
+// Compiling alone would not show a value that was clamped on the way, so the graph is read back.
+TEST(GraphCompilerLimits, ValuesOnTheLimitReachTheGraph) {
+    json d = baseDescription();
+    d["sampleRate"] = 8000;
+    d["maximumBlock"] = 4096;
+    d["playbackChannels"] = 128;
+    node(d, 0)["gainDb"] = 60;
+    node(d, 0)["trimDb"] = 24;
+    node(d, 0)["routes"][0]["gainDb"] = 24;
+    // The last lane of a 128-lane capture endpoint.
+    node(d, 0)["source"]["ports"][0] = port("cap", 127);
+    const auto graph = compileNativeGraph(d, deviceLayout(8000, 128, 8));
+    EXPECT_EQ(graph->sampleRate, 8000.0);
+    EXPECT_EQ(graph->maximumBlock, 4096);
+    // 128 physical input lanes plus 128 playback lanes.
+    EXPECT_EQ(graph->inputLanes, 256);
+    EXPECT_EQ(graph->outputLanes, 8);
+    const GraphNode& in1 = *graph->nodes[0];
+    EXPECT_EQ(in1.sourceLanes[0], 127);
+    EXPECT_EQ(in1.gainDb.load(), 60.0f);
+    EXPECT_EQ(in1.trimDb.load(), 24.0f);
+    // 10^(24 / 20).
+    EXPECT_NEAR(graph->edges[0]->gain.load(), 15.8489, 0.001);
+}
+
+TEST(GraphCompilerLimits, FullNodeBudgetSortsAsOnePath) {
+    // in1 -> bus0 -> ... -> bus125 -> main-lr: 128 nodes joined by 127 edges.
+    json d = baseDescription();
+    node(d, 0)["routes"] = {route("bus0")};
+    for (int i = 0; i < 126; ++i) {
+        json bus = stereoBus("bus" + std::to_string(i));
+        bus["routes"] = {route(i < 125 ? "bus" + std::to_string(i + 1) : "main-lr")};
+        d["nodes"].push_back(bus);
+    }
+    const auto graph = compileNativeGraph(d, deviceLayout());
+    EXPECT_EQ(graph->nodes.size(), 128u);
+    EXPECT_EQ(graph->edges.size(), 127u);
+    ASSERT_EQ(graph->order.size(), 128u);
+    // main-lr is node 1 in the description but can only run after the whole chain.
+    EXPECT_EQ(graph->order.front(), 0);
+    EXPECT_EQ(graph->order.back(), 1);
 }
 
 TEST(GraphCompilerOrder, TopologicalOrderBreaksTiesByDescriptionOrder) {
@@ -608,6 +716,19 @@
     }
     nodes.push_back(mainBus());
     EXPECT_EQ(compileError(description(nodes), deviceLayout()), "PDC memory budget exceeded");
+
+    // A strip with 16 working inserts is accepted when only one plain strip has to wait for it.
+    json late = maximized(stereoInput("late", 0, 1), 16);
+    late["routes"] = {route("main-lr")};
+    json plain = stereoInput("plain", 0, 1);
+    plain["routes"] = {route("main-lr")};
+    const auto graph = compileNativeGraph(description({late, plain, mainBus()}), deviceLayout());
+    EXPECT_EQ(graph->insertRefs.size(), 16u);
+    // 16 x 480 samples.
+    EXPECT_EQ(graph->nodes[0]->insertLatency, 7680);
+    EXPECT_EQ(graph->edges[0]->alignment.delay(), 0);
+    EXPECT_EQ(graph->edges[1]->alignment.delay(), 7680);
+    EXPECT_EQ(graph->latencySamples, 7680);
 }
 
 TEST_F(GraphCompilerLatency, InsertRefusals) {
